The interface editor benchmark times each case once, so a single disturbed run can pass for a change in the program. Measure each case several times, five unless `--runs N` says otherwise. Report the median run with its counts and the fastest and slowest times, and mark results whose counts differ between runs.

The sizes need care too. A size below 100 divides by zero, an unusable argument becomes size 0, and size 250 claims two passes but makes one. Small sizes should work, the stated passes should be the passes made, and unusable arguments should end with a usage line.

The loops in `main` call `oneRefill`, `plainListFill` and `discoveryBurst` once for each case they measure and print whatever `ms` comes back. One wall-clock sample includes whatever else the machine does at that moment. The ratios a reader wants, such as refill against plain list fill, divide one such sample by another. Nothing in the output shows whether a figure is typical.

The counts are a different matter. Datagrams, refills and listed supplies should be the same whenever the same case is repeated, because they follow from the number of supplies and not from the clock. Repetition therefore serves two purposes: it steadies the times, and it checks the counts. A count that changes between runs means that something else sent datagrams or that replies were lost, and the reader should know that before trusting the numbers.

I want to report one run as it really happened and not an average. A mean is pulled by the very outliers I want to resist, and a mean of datagrams could be a number that no run produced. So a small class template, `Runs`, performs the measurement a given number of times, sorts the results by `ms` and hands back the middle one. Its time, datagrams and refills then belong together.

For an example, take five runs of 12, 30, 13, 12.5 and 14 ms. The present code makes only one of them, so it may well print 30 ms. Sorted, they are 12, 12.5, 13, 14 and 30, and index 5 / 2 = 2 picks 13, so the line reads "13 ms (12 to 30)". The slow run is still visible, but it no longer stands for the case. With an even count, `size() / 2` picks the slower of the two middle runs, and the class comment says so.

An alternative is to repeat the timed part inside each measuring function and keep the setup. For a discovery burst that would be wrong, because the second burst would find the supplies already in the registry and would measure updates instead of insertions. Repeating the whole call keeps every run comparable, provided each call sets up its own state, which I believe holds but still has to be checked. The price is setup time, and it stays outside the timers.

Five runs by default makes the program take about five times as long as today. I accept that, because a default of one would leave the ordinary invocation as weak as it is now. Whoever wants a quick look passes `--runs 1`, and then the range is left out, so the time reads as it does today.

The time text goes through `QString::arg`, whose default formatting for doubles is six significant digits in general notation. That matches what `QTextStream` does by default, so the figures keep their look. The note about differing counts is empty when the runs agree, so a healthy line gains only the range.

`Runs` needs `ms` from every result type and `sameCounts` only from those whose counts are printed. Member functions of a class template are instantiated only when used, so the plain list fill can return a struct that holds nothing but its time. I prefer that to a dummy comparison, because the plain fill reports no counts at all.

The command line comes next, because the new option has to be told apart from the sizes. At present every argument goes through `QByteArray::toInt()` with no check, so a mistyped size silently becomes 0, and `--runs` would as well. With two kinds of argument that is no longer tolerable. Any value below 1, text that is not a number, and `--runs` with nothing after it now print a usage line to stderr and return 2.

Checking for positive numbers is not enough, though, because the loop over `{1, n / Chunk}` fails for valid sizes too. `Chunk` is 100, so a size of 50 gives a second pass count of 0, and `perPass` becomes (50 + 0 - 1) / 0, an integer division by zero. A size of 150 gives `{1, 1}` and measures the same case twice, which repetition would make five times as wasteful. The second pass count is now used only when `n / Chunk` is greater than 1.

The pass count also has to be true. For size 250 the label says 2 passes, and `perPass` is (250 + 1) / 2 = 125. The replies go out `Chunk` at a time, so `end` takes the values 100, 200 and 250. The remainders of the first two by 125 are 100 and 75, so only `end == count` triggers `processEvents()`, and the burst is handled in one pass. The output would present a one-pass time as a two-pass time.

I replace the modulus with a running share: `passesDue(sent)` is `sent * passes / count`, and a pass is made when that value rises between `i` and `end`. For 250 and 2 passes it goes 0, 0, 1, 2, so passes come after 200 and 250 replies. For 500 and 5 passes it rises at every chunk, as the modulus does today, and with 1 pass it rises only at the end. Since `passes` is either 1 or `n / Chunk`, the share never grows by more than one for each chunk, so no pass is skipped. The multiplication is done in `qint64`, so large sizes do not overflow.

The frames that the editor adds are still the open datagrams minus the closed ones, now both taken from median runs. If either set disagrees with itself, its own line carries the note. I do not make disagreement an error, because the remaining figures may still be useful and this program reports without judging.

The things worth pinning down can be checked by hand in the private namespace. Sizes 50 and 150 should print one open-editor line each, and 250 should print a second line for two passes. `--runs 1` should print no range, while `--runs`, `--runs 0` and `abc` should each give the usage line and status 2. The header comment has to describe the option and what a reported figure means, since it is the only documentation the program carries.

@@ -3,7 +3,10 @@
 // plain QListWidget fill of the same size. Datagrams are counted by the
 // kernel (UDP OutDatagrams of this network namespace), so the figures hold
 // whatever the sockets drop. Run inside the private network namespace:
-//   tests/support/netns-run build/bench/bench_interfaceeditor [sizes...]
+//   tests/support/netns-run build/bench/bench_interfaceeditor [--runs N] [sizes...]
+// Each measurement is made N times from scratch (5 unless given). The run
+// with the median time is reported, with the fastest and slowest times
+// after it; counts that differ between the runs are pointed out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
 constexpr quint32 FirstAddress = 0x7F000002; // 127.0.0.2
 constexpr int Chunk = 100; // replies in flight, well inside a socket buffer
+constexpr int DefaultRuns = 5; // of each measurement
 
 // UDP datagrams sent in this namespace so far.
 qint64 udpOut()
@@ -52,6 +57,51 @@
     return -1;
 }
 
+// The runs of one measurement, fastest first. One run is reported as it
+// happened, its counts beside its time: the median by time (the slower of
+// the middle two when the number of runs is even).
+template <typename Result>
+class Runs
+{
+public:
+    template <typename Measure>
+    Runs(int count, Measure measure)
+    {
+        m_results.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_results.push_back(measure());
+        std::sort(m_results.begin(), m_results.end(),
+                  [](const Result &a, const Result &b) { return a.ms < b.ms; });
+    }
+
+    const Result &median() const { return m_results[m_results.size() / 2]; }
+
+    // The median time, and the range when there are several runs.
+    QString time() const
+    {
+        QString text = QStringLiteral("%1 ms").arg(median().ms);
+        if (m_results.size() > 1)
+            text += QStringLiteral(" (%1 to %2)")
+                        .arg(m_results.front().ms)
+                        .arg(m_results.back().ms);
+        return text;
+    }
+
+    // Empty while every run counted the same. Times vary, counts should
+    // not: a difference means lost replies or foreign datagrams.
+    QString countsNote() const
+    {
+        for (const Result &r : m_results) {
+            if (!r.sameCounts(median()))
+                return QStringLiteral(" [counts differ between runs]");
+        }
+        return QString();
+    }
+
+private:
+    std::vector<Result> m_results;
+};
+
 struct World : BenchWorld
 {
     World()
@@ -86,6 +136,11 @@
     qint64 datagrams = 0; // sent by the program, the replies not counted
     int refills = 0;
     int listed = 0;
+
+    bool sameCounts(const Burst &o) const
+    {
+        return datagrams == o.datagrams && refills == o.refills && listed == o.listed;
+    }
 };
 
 // count protocol 1 supplies answer a discovery (each has its port at once,
@@ -106,7 +161,8 @@
                                            0x100000u + quint32(i), 0, "b #xQRX-1 R:00",
                                            "Supply " + QByteArray::number(i)));
     const int sender = udpSocket();
-    const int perPass = (count + passes - 1) / passes;
+    // How many of the passes are due once this many replies are sent.
+    const auto passesDue = [&](int sent) { return qint64(sent) * passes / count; };
 
     const qint64 before = udpOut();
     QElapsedTimer t;
@@ -117,7 +173,7 @@
             sendTo(sender, replies[size_t(k)], 0x7F000001, clientPort);
         w.registry->parluxkit()->checkSocket();
         fake.clear();
-        if (end % perPass == 0 || end == count)
+        if (passesDue(end) > passesDue(i))
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -135,6 +191,11 @@
     double ms = 0;
     qint64 datagrams = 0;
     int refills = 0;
+
+    bool sameCounts(const Refill &o) const
+    {
+        return datagrams == o.datagrams && refills == o.refills;
+    }
 };
 
 // One registry list change with count supplies listed and the editor open.
@@ -166,9 +227,14 @@
     return r;
 }
 
+struct ListFill
+{
+    double ms = 0;
+};
+
 // The natural limit of a refill's rows: a plain list of as many rows with
 // a 10 by 10 swatch each, emptied and filled again.
-double plainListFill(int count)
+ListFill plainListFill(int count)
 {
     QListWidget list;
     QPixmap swatch(10, 10);
@@ -183,7 +249,9 @@
     QElapsedTimer t;
     t.start();
     fill();
-    return t.nsecsElapsed() / 1e6;
+    ListFill f;
+    f.ms = t.nsecsElapsed() / 1e6;
+    return f;
 }
 
 } // namespace
@@ -192,36 +260,59 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = DefaultRuns;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        if (isRuns)
+            ++i;
+        // A missing number counts as 0, as does text that is no number.
+        const int value = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (value < 1) {
+            QTextStream(stderr) << "usage: bench_interfaceeditor [--runs N] [sizes...]\n";
+            return 2;
+        }
+        if (isRuns)
+            runs = value;
+        else
+            sizes.append(value);
+    }
     if (sizes.isEmpty())
         sizes = {500, 2000, 4000};
 
     for (int n : sizes) {
-        const Refill r = oneRefill(n, true);
-        const Refill rows = oneRefill(n, false);
-        out << n << " supplies, one list change with the editor open: " << r.ms << " ms, "
-            << r.refills << " refill(s), " << r.datagrams << " datagrams; placeholders only "
-            << rows.ms << " ms, " << rows.datagrams << " datagrams; plain list fill "
-            << plainListFill(n) << " ms\n";
+        const Runs<Refill> network(runs, [n] { return oneRefill(n, true); });
+        const Runs<Refill> rows(runs, [n] { return oneRefill(n, false); });
+        const Runs<ListFill> plain(runs, [n] { return plainListFill(n); });
+        out << n << " supplies, one list change with the editor open: " << network.time() << ", "
+            << network.median().refills << " refill(s), " << network.median().datagrams
+            << " datagrams" << network.countsNote() << "; placeholders only " << rows.time()
+            << ", " << rows.median().datagrams << " datagrams" << rows.countsNote()
+            << "; plain list fill " << plain.time() << "\n";
         out.flush();
     }
     for (int n : sizes) {
-        const Burst closed = discoveryBurst(n, false, 1);
-        out << "burst of " << n << ", editor closed: " << closed.ms << " ms, "
-            << closed.datagrams << " datagrams (" << closed.listed << " listed)\n";
+        const Runs<Burst> closedRuns(runs, [n] { return discoveryBurst(n, false, 1); });
+        const Burst &closed = closedRuns.median();
+        out << "burst of " << n << ", editor closed: " << closedRuns.time() << ", "
+            << closed.datagrams << " datagrams (" << closed.listed << " listed)"
+            << closedRuns.countsNote() << "\n";
         out.flush();
-        for (int passes : {1, n / Chunk}) {
-            const Burst open = discoveryBurst(n, true, passes);
+        // All in one pass, and one pass for each full chunk where that differs.
+        const QList<int> passCounts =
+            n / Chunk > 1 ? QList<int>{1, n / Chunk} : QList<int>{1};
+        for (int passes : passCounts) {
+            const Runs<Burst> openRuns(runs,
+                                       [n, passes] { return discoveryBurst(n, true, passes); });
+            const Burst &open = openRuns.median();
             // What the editor adds: the frames of its refills.
             const qint64 frames = open.datagrams - closed.datagrams;
-            out << "burst of " << n << ", editor open, " << passes << " pass(es): " << open.ms
-                << " ms, " << open.refills << " refills, " << open.datagrams << " datagrams ("
-                << frames << " frames of refills, "
+            out << "burst of " << n << ", editor open, " << passes
+                << " pass(es): " << openRuns.time() << ", " << open.refills << " refills, "
+                << open.datagrams << " datagrams (" << frames << " frames of refills, "
                 << (open.refills ? frames / open.refills : 0) << " per refill), "
                 << double(open.datagrams) / double(qMax<qint64>(1, closed.datagrams))
-                << "x closed\n";
+                << "x closed" << openRuns.countsNote() << "\n";
             out.flush();
         }
     }
